When Solver::solve_symmax2sat runs with verbosity 0 or higher, a host gives real weights but is told only how many variables and cost functions were read. Costs inside the solver are scaled integers, so they cannot be compared with those weights. After a search that finds a solution, print what the returned assignment costs in the units of the weights, as search/cvnmax2sat.h defines it. Also, before the search, say how many terms with a non-zero weight the scaling has turned into cost 0, since the search ignores them. Assignments, return values and output at negative verbosity stay the same.

The function turns each double weight into an integer Cost by multiplying it by scale, which is MAX_COST / sum / 3, where sum adds up twice the absolute value of every weight. That is right for the search, but the resulting numbers mean nothing to the host that supplied the weights. The only line this code prints gives the number of variables and m. After solve() it copies the signs into sol and returns found, so a host that wants the objective has to work it out itself from the definition in the header.

A small case shows the gap. Take two terms on variables 1 and 2, with weights 1.5 and -0.5. The sum is 4, so scale is about 4.27e16. The first term costs about 1.28e17 when the variables differ, and the second costs about 4.27e16 when they agree. The best assignment lets them agree, at an internal cost of about 4.27e16. In the host's terms that is twice 0.5, which is 1, and nothing here prints that 1. With the new code the line says that the solution costs 1 in the units of the weights.

The second gap is in the cast to Cost, which truncates. Suppose there is one term of weight 1e18 on variables 1 and 2, and another of weight 1 on variables 2 and 3. The sum is about 2e18 and scale is about 0.085, so the second term becomes (Cost)0.17, which is 0. Its table is all zeros, and the search has no reason to make variables 2 and 3 agree. Today this happens silently. I want the report to count one ignored term, because otherwise a printed cost of 2, where 0 was possible, would look like a solver error.

For the objective I could divide the internal cost by scale. I prefer to evaluate the returned signs against the original weights. Division would carry the truncation of every term into the result, and it would count the lost terms as free, which is exactly where the host needs the true figure. It would also fail when all weights are 0, because scale is then 0. A direct evaluation is one pass over the m terms and depends only on the arrays and on sol.

The evaluation has to follow the header exactly. A term on a pair is satisfied by agreement and costs twice its absolute weight when violated. A term on one variable is satisfied when the variable is true, that is when its sign is 1, and costs its absolute weight once. A negative weight reverses which outcome is the violation. Comparing whether the term holds with whether the weight is positive covers all four cases, and a weight of 0 adds nothing whichever way the comparison goes.

To count the lost terms I need the scaled cost before it goes into c0, c1 or a table. The loop currently writes that expression four times, with different signs and factors. Computing it once from the absolute weight gives the same integers: the cast truncates towards zero, the sign is handled by the branch, and the factor 2 is exact in floating point. The tables and unary costs posted are therefore unchanged, and so is the order in which the pairs are posted.

For formatting, the default six significant digits would hide much of a double, so I use the fifteen that a double reliably holds. I format through a string stream so that the precision set on std::cout is not touched for the rest of the host's output. Both messages respect Corvane::verbose >= 0, like the existing line. The ignored-terms message appears only when the count is above 0, so an ordinary problem gains just the cost line.

A test should call the solver at verbosity 0 and capture standard output. It should check the cost 1 for the first example, a single-variable term of each sign, and a count of 1 for the second example. It should also check that a term of weight exactly 0 is not counted as ignored. The existing tests of solveSymMax2SAT look at results and signs, which do not change; that entry point probably runs at a negative verbosity, and I should confirm this so that hosts using it see no new output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     return true;
 }
 
+// What an assignment costs in the units of the weights, every term counted
+// as search/cvnmax2sat.h defines it, free of scaling and rounding to costs.
+static Double costInWeights(int m, const int* posx, const int* posy, const double* cost, const int* sol)
+{
+    Double total = 0;
+    for (int k = 0; k < m; k++) {
+        const bool single = posx[k] == posy[k];
+        const int signx = sol[posx[k] - 1], signy = sol[posy[k] - 1];
+        // A positive weight asks for a true variable or an agreeing pair, a
+        // negative one for the contrary.
+        const bool holds = single ? signx == 1 : signx == signy;
+        if (holds != (cost[k] > 0))
+            total += (single ? 1 : 2) * std::fabs((Double)cost[k]);
+    }
+    return total;
+}
+
 bool Solver::solve_symmax2sat(int n, int m, int* posx, int* posy, double* cost, int* sol)
 {
     if (!acceptable(wcsp, n, m, posx, posy, cost, sol))
@@ -57,21 +76,26 @@
         sum += (Double)(2.0 * std::fabs(cost[k]));
     // All weights 0: every assignment costs 0.
     const Double scale = (sum > 0) ? (Double)MAX_COST / sum / 3 : 0;
+    // Terms of non-zero weight that the scaling rounds down to cost 0.
+    int lostTerms = 0;
     for (int k = 0; k < m; k++) {
         const int x = posx[k] - 1, y = posy[k] - 1;
         const Double w = cost[k];
+        const Cost violated = (Cost)((x == y ? 1 : 2) * scale * std::fabs(w));
+        if (violated == MIN_COST && w != 0)
+            lostTerms++;
         if (x == y) {
             if (w > 0)
-                c1[x] += (Cost)(w * scale);
+                c1[x] += violated;
             else
-                c0[x] += (Cost)(-w * scale);
+                c0[x] += violated;
             continue;
         }
         std::vector<Cost> table(4, MIN_COST);
         if (w > 0)
-            table[1] = table[2] = (Cost)(2 * scale * w);
+            table[1] = table[2] = violated;
         else
-            table[0] = table[3] = (Cost)(-2 * scale * w);
+            table[0] = table[3] = violated;
         wcsp->postBinaryConstraint(x, y, table);
     }
     wcsp->sortConstraints();
@@ -83,6 +107,8 @@
     wcsp->histogram();
     if (Corvane::verbose >= 0)
         std::cout << "Read " << n << " variables, with " << 2 << " values at most, and " << m << " cost functions." << std::endl;
+    if (Corvane::verbose >= 0 && lostTerms > 0)
+        std::cout << "Terms ignored, their weights too small beside the others: " << lostTerms << "." << std::endl;
     Corvane::btdMode = 3;
     Corvane::minProperVarSize = 4;
     Corvane::elimDegree_preprocessing = 12;
@@ -91,6 +117,13 @@
         const std::vector<Value>& solution = *wcsp->getSolution();
         for (unsigned int i = 0; i < wcsp->numberOfVariables(); i++)
             sol[i] = (solution[i] == 0) ? 1 : -1;
+        if (Corvane::verbose >= 0) {
+            // Formatted apart, so that the precision of std::cout stays as it is.
+            std::ostringstream line;
+            line.precision(std::numeric_limits<double>::digits10);
+            line << "Solution costs " << costInWeights(m, posx, posy, cost, sol) << " in the units of the weights.";
+            std::cout << line.str() << std::endl;
+        }
     }
     return found;
 }
